The source reader tests decode bytes that are already in memory, so nothing here checks that a file on disk is read correctly, although that is what the window and sicasm do. They should also cover real files: each row of the decoding table should give the same result from a file as from memory, a file should be saved back byte for byte in each encoding, and the size limit should hold exactly. A missing file and a directory should be refused. The table should also check the bytes of an accepted source, as well as its encoding.

The table test hands each row's bytes straight to DecodeSourceBytes. That settles which encoding is chosen and which detail a refusal carries, but no file is involved. The window and sicasm share one reader, ReadSourceFile, which takes a path and passes what it reads to the decoder. An error between opening the path and decoding would leave the table test green.

There is a second gap in the same test. For an accepted row it compares file.encoding with c.encoding and nothing else. A source decoded to the right encoding with the wrong bytes would pass that check. Once files are involved this matters more, because a truncated read of plain text still decodes happily and still reports the same encoding.

Take a row whose bytes are the UTF-8 byte order mark, then LDA, then a line feed. The present assertions ask only for ok to be true and for the encoding to be Utf8WithBom. The new ones also require file.bytes to be LDA and the line feed, four bytes, because SourceFile holds its bytes without the mark. A reader that left the three mark bytes in place passes today and fails afterwards.

The natural way to cover files is to reuse the table rather than write a second one. The expected outcome of a row depends on its bytes, and the contract of ReadSourceFile says the decoding is that of DecodeSourceBytes. So I move the assertions into ExpectOutcome and let two parameterized tests call it, one with the result from memory and one with the result from a file. Every existing check stays in the shared function, and a row added later is covered both ways.

ExpectOutcome uses ASSERT_EQ for the accept-or-refuse result. In a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests. The function returns void, as GoogleTest requires for fatal assertions.

The files need a place and a name. I build the path from testing::TempDir() and the running test's suite and test name, so that two tests run in separate processes at the same time do not overwrite each other's file. Parameterized names contain slashes, which would be taken as directories, so they become underscores. One path per test is enough as long as a test holds one such file at a time, and the comment on TempFile says so.

TempFile writes the bytes in its constructor and removes the file in its destructor, so a failed assertion does not leave files behind. It opens the stream in binary mode, because on Windows a text stream would turn each line feed into CR LF and the test would then feed the reader bytes that the row never named. It closes the stream before checking it, so that a full disk shows up as a failed write and not as a puzzling reader failure. Inserting a std::string writes its full length, so a row with a NUL inside reaches the disk whole.

The round trip deserves its own test through a file. For code page 949, UTF-8 and UTF-8 with the mark, the test writes a short source with CR LF line ends, reads it, converts it with SourceToUtf8 and encodes it again. The saved bytes must equal the written ones. I keep to CR LF because EncodeSource writes every line feed as CR LF, so a source with bare line feeds would rightly come back different.

In the UTF-8 source I put the byte 0x1A before the first line end. On Windows a text-mode read treats that byte as the end of the file. A reader opened that way would return only the start of the comment, and the saved text would be shorter than the original. With a binary read the byte is an ordinary control character and comes back in its place.

Short files say little about reading in pieces. The code page test already builds a string, all, of two-byte codes and compares the saved bytes with it. That string is probably longer than one read buffer, so I also write it to a file and read it back. If the reader dropped or repeated bytes where two reads meet, the comparison with all would fail. I keep EXPECT_TRUE with ==, as the existing check does, so that a failure does not print the whole text.

The size limit needs care in how it is tested. A sparse file of zero bytes would be cheap, but zero bytes are refused as no text anyway, so a refusal would prove nothing about size. I use spaces, which are a valid source. With MaxSourceBytes + 1 spaces the read must fail, and after resize_file cuts the same file to MaxSourceBytes the read must succeed with Cp949 and exactly that many bytes. The pair pins the boundary: a reader that refused at the limit itself would fail the second half. The cost is a temporary file of 50 MiB and the memory to hold it, which I accept for one test.

For paths that name no readable file I check two cases: a path where nothing exists, and the temporary directory itself. Both must return false and fill problem.what. For the missing path I also require a non-empty detail, since the contract promises the system's reason there. I do not compare the exact wording, because the system's reason differs between platforms. For the directory I check only that a text names what failed.

Pipes are accepted by ReadSourceFile too, but creating one needs platform calls, and the standard library offers none. I leave them out and keep this to what std::filesystem and std::ofstream can set up on any platform. The new includes are standard headers, and std::filesystem needs C++17, which the string_view and inline constexpr in the reader's header already imply. An older toolchain might need an extra library to link it, so that still has to be checked in the build.

None of this changes the reader itself. The opening comment does change, because it describes what these tests establish and should now say that files on disk are part of it. If one of the new checks fails, the fault should lie in the reading and not in the expectation, since each expectation comes from the table or from the documented contract of the reader.

@@ -1,8 +1,12 @@
 // The one source-file reader: which encoding a file is read in, what is refused and where, and
-// that a file saved back without an edit is the file that was read.
+// that a file saved back without an edit is the file that was read; from memory and from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "SourceReader.h"
 #include "Texts.h"
@@ -10,6 +14,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A path in the temporary directory that is the running test's own: tests may run side by side.
+std::string TempPath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "SourceReader_"s + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// A file at TempPath holding the given bytes, removed with the object; one at a time in a test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : path_(TempPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct DecodeCase {
   const char* name;
@@ -23,17 +57,32 @@
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decode, ChoosesTheEncodingOrSaysWhereItFails) {
-  const DecodeCase& c = GetParam();
-  SourceFile file;
-  FileProblem problem;
-  ASSERT_EQ(DecodeSourceBytes(c.bytes, file, problem), c.ok) << problem.detail;
+// What the table says of a case, whether its bytes came from memory or from a file.
+void ExpectOutcome(const DecodeCase& c, bool ok, const SourceFile& file, const FileProblem& problem) {
+  ASSERT_EQ(ok, c.ok) << problem.detail;
   if (c.ok) {
     EXPECT_EQ(file.encoding, c.encoding);
+    // The encoding tells of a byte order mark; the bytes are held without it.
+    EXPECT_EQ(file.bytes, c.bytes.substr(c.encoding == SourceEncoding::Utf8WithBom ? 3 : 0));
   } else {
     EXPECT_EQ(problem.what, Txt::FileNotText);
     EXPECT_EQ(problem.detail, c.where);
   }
+}
+
+TEST_P(Decode, ChoosesTheEncodingOrSaysWhereItFails) {
+  SourceFile file;
+  FileProblem problem;
+  const bool ok = DecodeSourceBytes(GetParam().bytes, file, problem);
+  ExpectOutcome(GetParam(), ok, file, problem);
+}
+
+TEST_P(Decode, AFileOnDiskGivesWhatItsBytesGive) {
+  const TempFile onDisk(GetParam().bytes);
+  SourceFile file;
+  FileProblem problem;
+  const bool ok = ReadSourceFile(onDisk.path(), file, problem);
+  ExpectOutcome(GetParam(), ok, file, problem);
 }
 
 const std::string kGa949 = "\xB0\xA1";                                  // U+AC00 in code page 949
@@ -106,6 +155,12 @@
   Unencodable bad;
   ASSERT_TRUE(EncodeSource(SourceToUtf8(file), file.encoding, saved, bad));
   EXPECT_TRUE(saved == all);
+
+  // From disk too: nothing is lost or repeated where one read ends and the next begins.
+  const TempFile onDisk(all);
+  SourceFile fromDisk;
+  ASSERT_TRUE(ReadSourceFile(onDisk.path(), fromDisk, problem)) << problem.detail;
+  EXPECT_TRUE(fromDisk.bytes == all);
 }
 
 TEST(SourceRoundTrip, LineEndsBecomeCrLfAndTheByteOrderMarkStays) {
@@ -122,6 +177,23 @@
   EXPECT_EQ(saved,
             "\xEF\xBB\xBF"
             "A\r\nB\r\nC\r\nD");
+}
+
+// One file in each encoding; the second holds 0x1A, where a text-mode read may stop.
+TEST(SourceRoundTrip, AFileOnDiskIsSavedAsItIs) {
+  const std::string sources[] = {". " + kGa949 + "\r\n LDA X\r\n", ". " + kGaUtf8 + "\x1A\r\n LDA X\r\n",
+                                 "\xEF\xBB\xBF. " + kGaUtf8 + "\r\n LDA X\r\n"};
+  for (const std::string& bytes : sources) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TempFile onDisk(bytes);
+    SourceFile file;
+    FileProblem problem;
+    ASSERT_TRUE(ReadSourceFile(onDisk.path(), file, problem)) << problem.detail;
+    std::string saved;
+    Unencodable bad;
+    ASSERT_TRUE(EncodeSource(SourceToUtf8(file), file.encoding, saved, bad));
+    EXPECT_EQ(saved, bytes);
+  }
 }
 
 TEST(SourceEncode, CharacterTheCodePageLacksIsNamedWithItsLine) {
@@ -154,4 +226,28 @@
   EXPECT_EQ(FirstInvalidUtf8(cut), std::string::npos);
 }
 
+TEST(SourceOnDisk, AMissingFileAndADirectoryAreRefused) {
+  SourceFile file;
+  FileProblem missing;
+  EXPECT_FALSE(ReadSourceFile(TempPath(), file, missing));
+  EXPECT_FALSE(missing.what.empty());
+  EXPECT_FALSE(missing.detail.empty());
+  FileProblem directory;
+  EXPECT_FALSE(ReadSourceFile(testing::TempDir(), file, directory));
+  EXPECT_FALSE(directory.what.empty());
+}
+
+// Spaces are a valid source, so only the size can be the reason for the refusal.
+TEST(SourceOnDisk, TheLargestSourceIsReadAndOneByteMoreIsRefused) {
+  const TempFile onDisk(std::string(MaxSourceBytes + 1, ' '));
+  SourceFile file;
+  FileProblem problem;
+  EXPECT_FALSE(ReadSourceFile(onDisk.path(), file, problem));
+  EXPECT_FALSE(problem.what.empty());
+  std::filesystem::resize_file(onDisk.path(), MaxSourceBytes);
+  ASSERT_TRUE(ReadSourceFile(onDisk.path(), file, problem)) << problem.detail;
+  EXPECT_EQ(file.encoding, SourceEncoding::Cp949);
+  EXPECT_EQ(file.bytes.size(), MaxSourceBytes);
+}
+
 }  // namespace
